A screen-cast stream can hand over buffers larger than the picture they carry and mark the part in use with video crop metadata. Today that mark is ignored, so the picture takes the full negotiated size, unused margins included. When a buffer marks a smaller part that lies within it, the picture should be that part alone, and the pointer position should be counted from that part's top-left corner. Such a picture should count as drawn whole. Buffers with no crop, a crop covering everything, or one reaching outside should read as they do now.

readPicture always takes its size from the negotiated format and its first byte from the chunk offset. That is right as long as the picture fills the buffer. libspa also defines SPA_META_VideoCrop, a region that says which part of the buffer is in use, and it is useful for a window whose size changes while the buffers stay the same. The present code does not look at that region, so the margins around the window become part of the picture.

Take a BGRx stream of 1920 by 1080 with a stride of 7680, a chunk of 8294400 bytes at offset 0, and a crop at 8, 2 of 800 by 600. Today the result has size 1920 by 1080, data at the first byte, and a pointer reported at 108, 52 stays there. With the crop honoured, the size is 800 by 600 and the data starts 2 * 7680 + 8 * 4 = 15392 bytes further on. That leaves 8279008 readable bytes, and the pointer becomes 100, 50. The stride stays 7680, because the rows are still as far apart as before.

The crop concerns the picture, the damage and the pointer alike, so I read it once in readSpaBuffer and pass it to all three helpers. The alternative is to copy the cropped rows into packed memory, but the result is meant to point into the buffer. A shifted start with the old stride describes the part without any copy. The introductory comment calls the three sources independent, which no longer fits, so it has to be reworded.

Damage needs the most thought. The obvious approach is to clip each rectangle to the crop and shift it. However, a crop can move between two buffers while no pixel is redrawn, and then the picture changes although the stream reports no damage inside the crop. This code keeps no record of the previous crop, so it cannot detect that. I therefore leave the damage unset for a cropped picture, which StreamBuffer defines as the whole buffer drawn. This costs some extra work per frame but cannot leave a stale picture. The vector is still cleared first, so no old rectangles survive in it.

Because of that cost, a crop that covers the entire buffer must not count as a crop. Otherwise a stream that always attaches the metadata would lose its damage for no benefit. The new helper returns nothing in that case, and also when the metadata is missing or its region is empty.

A region that does not fit the negotiated size is ignored rather than clipped, since a mark that contradicts the format is not one I want to guess about. For example, a region at 1900, 0 that is 100 wide ends at 2000, beyond 1920, so the picture remains the full 1920 by 1080. Position and size are added in 64 bits, because the region's width is unsigned and could otherwise wrap. If the chunk holds too few bytes to reach the start of the crop, the data pointer stays null, which is how a buffer without a picture is already recognised. Without a crop the skipped byte count is 0, so data and bytes come out as before.

Two things rest on code elsewhere. The stream probably has to ask for crop metadata when it negotiates its buffers, and that still has to be checked in PipeWireStream. StreamFeed calls readSpaBuffer with its stored format, so I also want to check that it takes the picture size from the returned buffer and that its length check accepts a last row shorter than the stride. For the pointer I rely on the header's statement that damage and pointer share the stream's coordinates.

Tests should pin down the example above, including its size, stride, data address, byte count and pointer, and that its damage is unset even when the buffer carries damage rectangles. Further cases are a crop equal to the full size, which must keep the damage, a region that reaches outside, and a chunk that ends before the crop begins.

@@ -12,9 +12,9 @@
 
 // Turns a format pod or a buffer from libspa into the plain types the frame code works with. The
 // format has to be read first, because readSpaBuffer needs it to give the picture its size and
-// pixel order. It then fills one StreamBuffer from three independent sources: picture, damage and
-// pointer. The pixels are not copied, so the result points into the buffer's memory and into the
-// caller's damage vector, and holds only while both stay untouched.
+// pixel order. It then fills one StreamBuffer from picture, damage and pointer, each fitted to the
+// crop if the stream sets one. The pixels are not copied, so the result points into the buffer's
+// memory and into the caller's damage vector, and holds only while both stay untouched.
 std::optional<StreamPixelFormat> pixelFormatOf(spa_video_format format)
 {
     switch (format) {
@@ -31,11 +31,37 @@
     }
 }
 
-void readDamage(const spa_buffer &buffer, std::vector<QRect> &damage, StreamBuffer &out)
+// The part of a buffer of `size` that the picture takes up. Nothing when that is all of it: the
+// stream marks no part, marks the whole buffer, or marks a part that reaches outside.
+std::optional<QRect> readCrop(const spa_buffer &buffer, const QSize &size)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || !spa_meta_region_is_valid(crop))
+        return std::nullopt;
+    const spa_region &region = crop->region;
+    // Added in 64 bits, so a huge size cannot wrap around and seem to fit.
+    if (region.position.x < 0 || region.position.y < 0 ||
+        qint64(region.position.x) + region.size.width > size.width() ||
+        qint64(region.position.y) + region.size.height > size.height())
+        return std::nullopt;
+    const QRect part(region.position.x, region.position.y, int(region.size.width),
+                     int(region.size.height));
+    if (part.size() == size)
+        return std::nullopt;
+    return part;
+}
+
+void readDamage(const spa_buffer &buffer, const std::optional<QRect> &crop,
+                std::vector<QRect> &damage, StreamBuffer &out)
 {
     // Cleared before the metadata is looked for, so a buffer without any cannot pass on the
     // rectangles of the one before.
     damage.clear();
+    // A crop can move without a pixel being drawn, and the one before is not known here, so a
+    // cropped picture counts as drawn whole.
+    if (crop)
+        return;
     const spa_meta *meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
     if (!meta || !meta->data)
         return;
@@ -50,16 +76,18 @@
         out.damage = std::span<const QRect>(damage);
 }
 
-void readPointer(const spa_buffer &buffer, StreamBuffer &out)
+void readPointer(const spa_buffer &buffer, const std::optional<QRect> &crop, StreamBuffer &out)
 {
     const auto *cursor = static_cast<const spa_meta_cursor *>(
         spa_buffer_find_meta_data(&buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
     // An id of 0 brings no news of the pointer.
     if (cursor && cursor->id != 0)
-        out.pointer = QPoint(cursor->position.x, cursor->position.y);
+        out.pointer = QPoint(cursor->position.x, cursor->position.y) -
+                      (crop ? crop->topLeft() : QPoint());
 }
 
-void readPicture(const spa_buffer &buffer, const StreamVideoFormat &format, StreamBuffer &out)
+void readPicture(const spa_buffer &buffer, const StreamVideoFormat &format,
+                 const std::optional<QRect> &crop, StreamBuffer &out)
 {
     if (buffer.n_datas < 1 || !buffer.datas)
         return;
@@ -75,12 +103,17 @@
     if (offset >= data.maxsize)
         return;
     out.format = format.pixels;
-    out.size = format.size;
+    out.size = crop ? crop->size() : format.size;
     // Without a positive stride the rows are taken as packed: a width of 1920 gives 7680 bytes.
     out.stride = chunk.stride > 0 ? chunk.stride : qsizetype(format.size.width()) * 4;
-    out.data = static_cast<const uchar *>(data.data) + offset;
     // Stops at the end of the memory: from offset 904 of 4096, a chunk of 4096 bytes yields 3192.
-    out.bytes = qMin<qsizetype>(chunk.size, data.maxsize - offset);
+    const qsizetype held = qMin<qsizetype>(chunk.size, data.maxsize - offset);
+    // With a stride of 7680, a crop at 8, 2 starts 15392 bytes into the picture.
+    const qsizetype skipped = crop ? crop->y() * out.stride + qsizetype(crop->x()) * 4 : 0;
+    if (skipped >= held)
+        return;
+    out.data = static_cast<const uchar *>(data.data) + offset + skipped;
+    out.bytes = held - skipped;
 }
 
 } // namespace
@@ -110,9 +143,10 @@
                            std::vector<QRect> &damage)
 {
     StreamBuffer out;
-    readPicture(buffer, format, out);
-    readDamage(buffer, damage, out);
-    readPointer(buffer, out);
+    const std::optional<QRect> crop = readCrop(buffer, format.size);
+    readPicture(buffer, format, crop, out);
+    readDamage(buffer, crop, damage, out);
+    readPointer(buffer, crop, out);
     return out;
 }
 
